A filter with more than 512 AND, OR and condition tokens gets no index estimates at all and is scanned row by row. That is too harsh when the bulk sits in an OR: a filter like `ID = 5 AND (Qty = 1 OR Qty = 2 OR ...)` with 300 alternatives reads the whole table, although an index on ID could narrow it to a few rows. When leaving long OR groups out of the estimates brings such an AND filter within the limit, its remaining conditions should still be estimated and ordered. Filters within the limit must keep their present plans.

`OptimizeIndexScans` counts the tokens of the AND and OR tree before it estimates anything. Once the count passes `kMaxEstimatedConditions`, which is 512, it calls `MakeRowScan` on the root and returns. The limit has a sound reason, given in the comment beside it: the estimates recurse through the tree and compare its branches with each other. The weakness is that the limit applies to the whole filter or not at all.

Take `ID = 5 AND (Qty = 1 OR ... OR Qty = 300)`. The OR group has 300 conditions and 299 OR tokens, which makes 599. With the AND and the `ID` comparison the filter has 601 tokens. The present count stops at 513, the root becomes a row scan, and the owner is never asked whether an index answers `ID = 5`. A single selective condition is lost because of its long neighbour.

An AND needs only one operand with a usable index, since the other operands can be checked on the rows that this one leaves. An OR is different: rows may come from any alternative, so an alternative without an estimate spoils the whole group. That is why an OR below the ANDs is the natural unit to leave out. It becomes one condition answered by a row scan, while its siblings under the AND are estimated normally.

Raising the limit would be the smallest step, but it only moves the threshold and lets the recursion go deeper. Treating an OR as too long only when it exceeds 512 by itself is also tempting, but it behaves oddly at the edge. An OR of 256 conditions has 511 tokens and would not qualify, yet together with `ID = 5` and the AND it makes 513, so that filter would still get nothing while one with a 257th alternative would be estimated. Two groups of 200 alternatives would fail in the same way.

So I decide from the size of the whole filter. If it is within 512, nothing is set aside. Otherwise I collect the ORs reached through ANDs alone, sort them by size, and set aside the longest ones until the rest fits. Each one set aside reduces the count by its size minus one, because the group itself still counts as one token. For the example, 601 minus 598 leaves 3, and `ID = 5` is estimated. For `ID = 5` with two groups of 200 alternatives the total is 801. Setting one group aside leaves 403, so the other group still gets its estimates.

Two kinds of filter stay as they are. If the root is not an AND, there is no sibling to benefit, so a long OR at the top remains a row scan. If the ANDs and the remaining conditions alone exceed the limit, as with 300 plain conditions joined by AND, which make 599 tokens, no choice of ORs helps and the existing fallback runs. The fallback body itself does not change.

The later steps have to recognise a group that was set aside. I cannot pass this along as a parameter without changing the member declarations, and repeating the size test at every step would cost repeated walks. `ScanIndex` on the OR token can carry the information for the duration of the run: it is -1 where no index is chosen, so -2 is free to serve as a mark. `OptimizeIndexScans` keeps the list of marked tokens and sets them back to -1 at the end, so later consumers meet the usual value. If an owner's estimate raises an exception, the mark stays on the token until a later run completes; an interrupted run leaves half-finished estimates anyway, so I accept that.

`EstimateScans` starts every token as a full row scan, which is exactly what a marked group needs. It therefore returns right after that, before the column test and the recursion. It must also clear `ScanColumns` and `EliminatedScanKind`, since an earlier optimisation of the same tree may have filled them. `ScanIndex` has to be reset only after this check, or the second pass that follows a reordering would no longer find the mark. With 10000 rows of size 100, for example, the group enters the comparison with 10000 rows and a cost of 1000000.

Ordering needs one adjustment. `CheaperCondition` gives a complete tie to its second argument, and `ReorderAndConditions` brings the winner forward. If `Note = 7` has no index, it ties with a group of 300 alternatives that is also a row scan, and the present tie rule would move the group in front. Every row would then go through the long OR before the short comparison. I let the marked group lose such a tie, while ties between two marked or two unmarked conditions go to the second argument as before.

`EliminateCostlyIndexScans` also recurses into ORs. For a marked group that would bring back the deep recursion the limit prevents, and an AND inside the group could be judged by costs that nobody has set in this run. It must return at once for such a token. The AND above it can still compare the group's own figures with those of its sibling, because `EstimateScans` has filled them in.

Counting now walks the whole tree instead of stopping at 513, because the subtraction needs true sizes. The walk is linear and `FindExprToken` does not recurse, so a very long filter costs a little time but no stack.

A test should pin the 601-token example, checking that the owner is asked about `ID = 5` and not about the alternatives, and that the OR ends with `ScanIndex` -1. It should also cover 256 alternatives beside one condition, two medium groups of which only the longer is left out, and the tie where the short condition stays in front. A long top-level OR and a long chain of plain AND conditions should still give a row scan at the root. A filter of exactly 511 tokens should have all of its conditions estimated.

@@ -4,6 +4,8 @@
 // EstimateIndexScan, GetRowSize, GetRowCount and GetScanTableName.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/vodcollate.h"
 #include "engine/foundation/vodlike.h"
@@ -39,6 +41,62 @@
                    return token.Kind == etkBinaryOp && token.Code == eopAnd;
                },
                [](const TVODExprToken& token) { return IsAndOrToken(token); }) != nullptr;
+}
+
+// The estimates walk the AND and OR tree recursively and compare its branches with each other, so
+// they take on no more tokens than this. The AND and OR tokens count along with their operands:
+// 256 conditions joined by them make 511 tokens, 257 make 513.
+constexpr int32_t kMaxEstimatedConditions = 512;
+
+// The ScanIndex that marks an OR as set aside while OptimizeIndexScans runs.
+constexpr int32_t kSetAsideIndex = -2;
+
+bool IsSetAside(const TVODExprToken& token) {
+    return token.ScanIndex == kSetAsideIndex;
+}
+
+bool IsAndOperator(const TVODExprToken& token) {
+    return token.Kind == etkBinaryOp && token.Code == eopAnd;
+}
+
+int32_t CountConditions(const TVODExprToken& tree) {
+    int32_t conditions = 0;
+    FindExprToken(
+        &tree,
+        [&conditions](const TVODExprToken&) {
+            ++conditions;
+            return false;
+        },
+        IsAndOrToken);
+    return conditions;
+}
+
+// Picks ORs below the ANDs at the top of the tree, the longest first, until the rest is within
+// the limit; each then counts as one condition. False when the rest stays too long.
+bool PickLongOrs(const TVODExprToken& tree, std::vector<TVODExprToken*>& picked) {
+    int32_t remaining = CountConditions(tree);
+    if (remaining <= kMaxEstimatedConditions)
+        return true;
+    if (!IsAndOperator(tree))
+        return false;
+    std::vector<std::pair<int32_t, TVODExprToken*>> groups;
+    FindExprToken(
+        &tree,
+        [&groups](const TVODExprToken& token) {
+            if (IsAndOrToken(token) && !IsAndOperator(token))
+                groups.emplace_back(CountConditions(token), const_cast<TVODExprToken*>(&token));
+            return false;
+        },
+        IsAndOperator);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [size, group] : groups) {
+        if (remaining <= kMaxEstimatedConditions)
+            break;
+        remaining -= size - 1;
+        picked.push_back(group);
+    }
+    return remaining <= kMaxEstimatedConditions;
 }
 
 }  // namespace
@@ -179,18 +237,10 @@
 void TVODCompiledExpr::OptimizeIndexScans() {
     if (!compiled_ || !Tree())
         return;
-    // The estimates walk the AND and OR tree recursively and compare its
-    // branches with each other; a filter of more conditions than this is
-    // scanned row by row in its written order.
-    constexpr int32_t kMaxEstimatedConditions = 512;
-    // The AND and OR tokens count along with their operands: 256 conditions joined by them make
-    // 511 tokens and are estimated, 257 make 513 and are not.
-    int32_t conditions = 0;
-    FindExprToken(
-        Tree(),
-        [&conditions](const TVODExprToken&) { return ++conditions > kMaxEstimatedConditions; },
-        [](const TVODExprToken& token) { return IsAndOrToken(token); });
-    if (conditions > kMaxEstimatedConditions) {
+    // A filter that is too long even without its long ORs is scanned row by
+    // row in its written order.
+    std::vector<TVODExprToken*> longOrs;
+    if (!PickLongOrs(*Tree(), longOrs)) {
         TVODExprToken& root = *Tree();
         MakeRowScan(root, UseCosts ? GetRowCount() : 0,
                     UseCosts ? static_cast<int64_t>(GetRowCount()) * GetRowSize() : 0);
@@ -198,6 +248,8 @@
         root.ScanIndex = -1;
         return;
     }
+    for (TVODExprToken* group : longOrs)
+        group->ScanIndex = kSetAsideIndex;
     // Only an AND compares the costs of its operands; elsewhere the key
     // counts (index descents of their own) serve nothing but the plan.
     if (UseCosts && !CostsShown && !HasAndOperator(*Tree()))
@@ -209,6 +261,8 @@
     if (ReorderAndConditions(*Tree()))
         EstimateScans(*Tree());
     EliminateCostlyIndexScans(*Tree());
+    for (TVODExprToken* group : longOrs)
+        group->ScanIndex = -1;
 }
 
 // Works bottom-up: a token starts as a full row scan and is improved where the owner's
@@ -216,11 +270,17 @@
 void TVODCompiledExpr::EstimateScans(TVODExprToken& token) {
     token.ScanKind = 0;
     GetScanTableName(token.ScanName);
-    token.ScanIndex = -1;
     if (UseCosts) {
         token.ScanRows = GetRowCount();
         token.ScanCost = static_cast<int64_t>(token.ScanRows) * GetRowSize();
     }
+    // A long OR stays a row scan and keeps its mark for the steps that follow.
+    if (IsSetAside(token)) {
+        token.ScanColumns.clear();
+        token.EliminatedScanKind = 0;
+        return;
+    }
+    token.ScanIndex = -1;
     // Tested before the AND / OR case, so a condition without columns goes to the owner as one
     // unit and its operands get no estimates of their own.
     if (!token.ContainsColumnReference()) {
@@ -315,9 +375,12 @@
 
 // Without costs, or with equal ones, the higher ScanKind wins. A complete tie goes to b, so the
 // argument order matters: in ReorderAndConditions a tie brings the right-hand condition forward.
+// An OR that was set aside loses a tie to any other condition, which is quicker to check.
 TVODExprToken* TVODCompiledExpr::CheaperCondition(TVODExprToken* a, TVODExprToken* b) const {
     if (UseCosts && a->ScanCost != b->ScanCost)
         return a->ScanCost < b->ScanCost ? a : b;
+    if (a->ScanKind == b->ScanKind && IsSetAside(*a) != IsSetAside(*b))
+        return IsSetAside(*a) ? b : a;
     return a->ScanKind > b->ScanKind ? a : b;
 }
 
@@ -373,7 +436,8 @@
 }
 
 void TVODCompiledExpr::EliminateCostlyIndexScans(TVODExprToken& token) {
-    if (!IsAndOrToken(token) || !token.ContainsColumnReference())
+    // Below an OR that was set aside there are no estimates to compare.
+    if (IsSetAside(token) || !IsAndOrToken(token) || !token.ContainsColumnReference())
         return;
     EliminateCostlyIndexScans(*token.Left());
     EliminateCostlyIndexScans(*token.Right());
